On an X display with more than one screen, the HUD works only on screen 0. Compositing is always checked for screen 0, and the requests to keep a shown window above others and on every desktop always go to the first screen's root window. With DISPLAY set to ":0.1", the HUD can therefore pick the wrong look, and the window manager in charge of its screen is not the one addressed. Please check compositing on the screen that DISPLAY names, and send those requests to the root of the window's own screen. Single-screen setups must behave as they do today.

An X display can have several screens, and each one has its own root window, its own window manager and its own compositor. The code here talks to the server as if there were only one. hudCompositingAvailable builds the selection name from "_NET_WM_CM_S" and QByteArray::number(0), so it always asks for the owner of _NET_WM_CM_S0. rootWindow takes the data pointer of a fresh roots iterator, which is the first screen in the setup, and sendToRoot sends every client message there.

Both shortcuts fail in the same situation, but with different results. If the program runs on screen 1, the compositing answer describes screen 0. It can be true while nothing composites the screen the HUD is on, or false while a compositor is running there. The messages from hudRequestFloatingState name a window on screen 1 but are delivered on the root of screen 0, where the window manager of screen 1 does not listen. The request for above and sticky, and the one for all desktops, are then probably ignored without any error.

The compositing answer matters beyond this code. HUDContainer passes it to setAnimated, HUDPresenter branches on it when it presents the panel, and WindowRouter takes a different path when it is false. A wrong answer therefore changes how several parts of the program look, and none of them has a way to correct it. The header also describes the selection as _NET_WM_CM_S<screen>, so the fixed 0 falls short of the documented contract.

The two uses need different sources for the screen. The message functions have a window, and the server knows which root that window belongs to: a geometry reply carries the root, and it is still the screen's root after a window manager has put the window inside a frame. That is the most direct answer, because it does not depend on how the program was started. I add windowRoot for this, and hudRequestFloatingState calls it with the id it already has.

hudCompositingAvailable takes no window, and its signature has to stay as it is because its callers use it without arguments. For that case I use xcb_parse_display with a null name, which reads DISPLAY in the same way xcb does when it connects by default. It comes from the xcb header that is already included, so there is no need for Xlib or for parsing the string by hand. It works locally, so the compositing check gains no additional wait for the server.

One alternative is to use DISPLAY for the messages as well, which would save the geometry request. I prefer the window's own root, since it stays right even if the program is connected to a display that DISPLAY does not name. Qt probably accepts a display on the command line, and in that case the compositing check still follows the environment variable. Without a window to ask about, I see no equally simple source for it, so the comment at the top of the file says plainly that compositing is asked about on the screen that DISPLAY names.

The parsed number cannot be trusted blindly. screenRoot walks the roots iterator and returns XCB_WINDOW_NONE when the display has no screen with the given number, and defaultScreen falls back to 0 in that case. It also returns 0 when DISPLAY cannot be parsed. Screen 0 is what the code assumes now, so a strange environment leaves the compositing query as it is. A negative number never reaches zero while the loop counts down, so it takes the same fallback.

The geometry request can fail too, for example if the window has been destroyed on the server. The reply is then null, and windowRoot uses the root of the default screen. free accepts the null pointer, which the nearby reply handling already relies on. The host string that xcb_parse_display allocates is freed right after a successful parse, because only the screen number is of interest.

Take DISPLAY set to ":0.1" on a display with two screens, where only screen 1 has a compositor. At present the selection name is _NET_WM_CM_S0, it has no owner, and hudCompositingAvailable returns false. With the new code, defaultScreen gives 1, the name becomes _NET_WM_CM_S1, its owner is found and the result is true. For a visible window on that screen, both client messages go to the root of screen 1 instead of the root of screen 0.

Now take DISPLAY set to ":0", which names no screen. xcb_parse_display reports screen 0, the name is _NET_WM_CM_S0 as before, and a window on the only screen has the same root that the iterator yields first. The answer and the destination of the messages are therefore unchanged. What does change is the cost: hudRequestFloatingState waits for one more reply. I pass the root into sendToRoot as a parameter, so the two messages share that one request instead of each making its own.

The rest of the message stays as it is: the window, type, data and the two substructure masks keep their values, and only the destination differs. The properties that are written before mapping sit on the window itself according to the comment at the top, so they do not depend on a root and need nothing here. That comment does need to explain which screen is used for what, because the two rules differ and a later reader could take the difference for a mistake.

A test should pin down the selection name and the destination separately. The useful setup is a server with two screens, with a selection owner on only one of them, checked once with ":0.0" and once with ":0.1". A client listening on both roots can then confirm that the messages arrive only at the root of the window's screen. A number beyond the last screen deserves a check of the fallback too, although Qt itself may refuse to start with it. The existing presenter tests force the answer through setHUDCompositingOverride, so they probably never reach the screen lookup while that override is set.

@@ -3,7 +3,10 @@
  * and to keep the HUD window on top. Off X11 there is no connection, so the window functions
  * return early and compositing is reported as available. A window's state is set in two ways:
  * written as properties before it is mapped, and requested from the window manager by messages to
- * the root window afterwards.
+ * the root window afterwards. An X display can have several screens, each with its own root window,
+ * window manager and compositor. The messages go to the root of the screen that the window is on.
+ * Compositing is asked about without a window at hand, so there the screen is the one that DISPLAY
+ * names.
  */
 #include "HUDKit/HUDWindowSystem.h"
 
@@ -38,9 +41,46 @@
     return a;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the screen with this number, or XCB_WINDOW_NONE if the display has no such
+// screen.
+xcb_window_t screenRoot(xcb_connection_t* c, int screen)
+{
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+        if (screen == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
 
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+int defaultScreen(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The null name makes xcb read DISPLAY, as it does when it connects. This does not ask the
+    // server.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    // A number that the display does not have counts as the first screen.
+    return screenRoot(c, screen) != xcb_window_t(XCB_WINDOW_NONE) ? screen : 0;
+}
+
+// The root window of the screen that the window is on. Waits for the server's answer.
+xcb_window_t windowRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    // The reply names the root of the screen even when the window manager has put the window inside
+    // a frame.
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : screenRoot(c, defaultScreen(c));
+    free(reply);
+    return root;
+}
+
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                std::array<uint32_t, 5> data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -50,8 +90,8 @@
     for (int i = 0; i < 5; ++i)
         event.data.data32[i] = data[size_t(i)];
     // The two substructure masks are what delivers the message to the window manager, which
-    // listens on the root window for such requests.
-    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // listens on the root window of its own screen for such requests.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -67,7 +107,9 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return true;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(0);
+    // Each screen has a selection of its own, with the screen's number at the end of the name. A
+    // compositor on another screen does nothing for the HUD.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen(c));
     auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name.constData())), nullptr);
     // A failed query counts as no compositor, so the answer is then false.
     const bool owned = reply && reply->owner != xcb_window_t(XCB_WINDOW_NONE);
@@ -106,12 +148,14 @@
     if (!c || !window->isVisible())
         return;
     const xcb_window_t w = xcb_window_t(window->winId());
+    // Looked up once, since both messages go to the same root.
+    const xcb_window_t root = windowRoot(c, w);
     constexpr uint32_t add = 1;
     // One message can change two states at once. The fourth value, 1, marks the sender as a normal
     // application.
-    sendToRoot(c, w, atom(c, "_NET_WM_STATE"),
+    sendToRoot(c, root, w, atom(c, "_NET_WM_STATE"),
                {add, atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STICKY"), 1, 0});
-    sendToRoot(c, w, atom(c, "_NET_WM_DESKTOP"), {allDesktops, 1, 0, 0, 0});
+    sendToRoot(c, root, w, atom(c, "_NET_WM_DESKTOP"), {allDesktops, 1, 0, 0, 0});
     // xcb buffers requests, so without a flush the messages could sit unsent.
     xcb_flush(c);
 }
